The menu tests build every item as a radio item, including in tests that have nothing to do with radio groups, and the one ordinary item in the radio test has to be switched back by hand. Items should be ordinary unless a test asks for a radio item. The radio checks also stay on one menu level and only ever check items. Please also pin down that unchecking a radio item checks nothing in its place, that an item taken out of a menu no longer follows its old group, and that a group does not reach across menu levels.

The helper `Item` does more than its name says. It sets a caption, calls `SetRadioItem(true)`, assigns the group index and adds the item under its parent. A call such as `Item(owner.get(), menu->Items(), "a")`, which the destruction test and the test of a person's choice both make, therefore yields a radio item in group 0. Neither test is about radio items, so a reader has to wonder whether that matters there.

The cost shows most clearly in the radio test. It needs one ordinary item, `plain`, to prove that checking `b` leaves items of other kinds alone. Today it gets a radio item in group 1 from the helper and then calls `SetRadioItem(false)` on it. The comment even has to say that `plain` is "no longer a radio item". The property under test depends on undoing what the helper did, which is the wrong way round.

I want the default reversed: `Item` builds an ordinary item, and a second helper, `RadioItem`, builds on it and adds the radio flag and the group. I considered a boolean parameter on `Item`, but a bare `true` beside a group number says little at the call site, whereas two names state the intent. The group argument of `RadioItem` has no default, because a radio item whose group nobody chose is the kind of accident I am removing.

Two concrete calls show the difference. `Item(owner.get(), menu->Items(), "a")` gives `RadioItem()` true and `GroupIndex()` 0 today; afterwards it gives false and 0, since a fresh `TMenuItem` starts out as an ordinary item in group 0. `RadioItem(owner.get(), menu->Items(), "a", 1)` gives true and 1, which is what `Item` with a trailing 1 gives at present. Calls with three arguments keep compiling, and only the kind of item they produce changes. The one order that differs is that a radio item is now added to its parent before its flag and group are set. That is harmless, because the item is still unchecked at that point.

In the radio test, `plain` now comes from `Item` and receives group 1 through `SetGroupIndex`. That call has to stay explicit. If `plain` were left in group 0, its check would pass merely because the groups differ, and it would stop proving that only radio items are affected. `a` and `b` stay in group 1 and `other` in group 2, so the four existing expectations keep their meaning.

With the helpers settled, the radio rules themselves deserve fuller coverage. The header says that checking a radio item unchecks the radio items of its group beside it. The present test exercises only the checking direction. It is easy to picture a `SetChecked` that runs its group logic whatever value it receives, or that insists on one checked item per group. Calling `SetChecked(false)` on `b` at the end of that test and expecting both `a` and `b` to be unchecked pins down that a group may have no checked item.

The word "beside" carries two further promises that the radio test does not touch, since all of its items sit directly under `menu->Items()`. The first concerns an item that has left the menu. Suppose `a` is checked, `Delete(0)` takes it out, and `b` in the same group is then checked. `a` no longer has siblings, so both should end up checked. An implementation that kept stale links would uncheck `a`. I check `b`, the item still in the menu, because the effect of checking an item without a parent is a separate question.

The second promise concerns levels. I put a radio item `top` in group 1 at the root, and `narrow` and `wide`, also in group 1, under an ordinary item `view`. After `top`, `narrow` and `wide` are checked in that order, `narrow` must be unchecked while `wide` and `top` stay checked. The expectation on `narrow` matters as much as the one on `top`: without it, the test would also pass if groups did not work at all inside a submenu.

I leave one neighbouring case alone on purpose. Inserting a checked radio item into a group that already has a checked one is not described by the header, so any expectation would be a guess about what `Insert` does. The new checks rest on the documented behaviour of `SetChecked` and `Delete` only.

The comment at the top needs to keep up as well. It lists radio groups, taking items out and destroying them, but it does not mention that the tests also choose items as a person does, nor that ordinary and radio items are now told apart. I word it to cover both. Nothing outside the tests changes. What should still be confirmed by a full run is that the tests which now receive ordinary items behave as before; they probably do, since ownership, position and enabling do not depend on the radio flag.

@@ -1,5 +1,6 @@
-// Menu items: radio groups, taking items out without destroying them, and
-// destroying items that sit in a menu.
+// Menu items: ordinary and radio items, radio groups and how far they reach,
+// taking items out without destroying them, destroying items that sit in a
+// menu, and choosing items as a person does.
 #include <gtest/gtest.h>
 
 #include "platform/forms/input.h"
@@ -9,14 +10,20 @@
 
 namespace {
 
-// Builds a radio item in the given group and adds it under parent. Owner and parent differ, so
-// taking an item out of a menu leaves its ownership as it was.
-TMenuItem* Item(TComponent* owner, TMenuItem* parent, const std::string& caption, int group = 0) {
+// Builds an ordinary item and adds it under parent. Owner and parent differ, so taking an item
+// out of a menu leaves its ownership as it was.
+TMenuItem* Item(TComponent* owner, TMenuItem* parent, const std::string& caption) {
   auto* item = new TMenuItem(owner);
   item->SetCaption(caption);
+  parent->Add(item);
+  return item;
+}
+
+// Builds a radio item in the given group and adds it under parent.
+TMenuItem* RadioItem(TComponent* owner, TMenuItem* parent, const std::string& caption, int group) {
+  TMenuItem* item = Item(owner, parent, caption);
   item->SetRadioItem(true);
   item->SetGroupIndex(group);
-  parent->Add(item);
   return item;
 }
 
@@ -25,12 +32,12 @@
 TEST(Menus, CheckingARadioItemUnchecksTheOthersOfItsGroupOnly) {
   TOwned<TComponent> owner(new TComponent(nullptr));
   auto* menu = new TPopupMenu(owner.get());
-  TMenuItem* a = Item(owner.get(), menu->Items(), "a", 1);
-  TMenuItem* b = Item(owner.get(), menu->Items(), "b", 1);
-  TMenuItem* other = Item(owner.get(), menu->Items(), "other", 2);
-  TMenuItem* plain = Item(owner.get(), menu->Items(), "plain", 1);
-  // plain shares group 1 but is no longer a radio item, so checking b later leaves it checked.
-  plain->SetRadioItem(false);
+  TMenuItem* a = RadioItem(owner.get(), menu->Items(), "a", 1);
+  TMenuItem* b = RadioItem(owner.get(), menu->Items(), "b", 1);
+  TMenuItem* other = RadioItem(owner.get(), menu->Items(), "other", 2);
+  // plain shares group 1 but is not a radio item, so checking b later leaves it checked.
+  TMenuItem* plain = Item(owner.get(), menu->Items(), "plain");
+  plain->SetGroupIndex(1);
   other->SetChecked(true);
   plain->SetChecked(true);
   a->SetChecked(true);
@@ -40,6 +47,10 @@
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(other->Checked());
   EXPECT_TRUE(plain->Checked());
+  // Unchecking b checks nothing in its place: a group may have no checked item.
+  b->SetChecked(false);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(b->Checked());
 }
 
 TEST(Menus, DeleteTakesAnItemOutWithoutDestroyingIt) {
@@ -62,6 +73,19 @@
   EXPECT_THROW(menu->Items()->Add(a), EMenuError);
 }
 
+TEST(Menus, ARadioItemTakenOutLeavesItsGroup) {
+  TOwned<TComponent> owner(new TComponent(nullptr));
+  auto* menu = new TPopupMenu(owner.get());
+  TMenuItem* a = RadioItem(owner.get(), menu->Items(), "a", 1);
+  TMenuItem* b = RadioItem(owner.get(), menu->Items(), "b", 1);
+  a->SetChecked(true);
+  menu->Items()->Delete(0);
+  // a is no longer beside b, so checking b does not reach it.
+  b->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+}
+
 TEST(Menus, DestroyingAnItemTakesItOutAndTakesItsChildrenWithIt) {
   TOwned<TComponent> owner(new TComponent(nullptr));
   auto* menu = new TPopupMenu(owner.get());
@@ -78,6 +102,22 @@
   EXPECT_EQ(owner->ComponentCount(), 1);  // only the menu is left
 }
 
+TEST(Menus, ARadioGroupStaysWithinOneMenuLevel) {
+  TOwned<TComponent> owner(new TComponent(nullptr));
+  auto* menu = new TMainMenu(owner.get());
+  TMenuItem* view = Item(owner.get(), menu->Items(), "view");
+  TMenuItem* top = RadioItem(owner.get(), menu->Items(), "top", 1);
+  TMenuItem* narrow = RadioItem(owner.get(), view, "narrow", 1);
+  TMenuItem* wide = RadioItem(owner.get(), view, "wide", 1);
+  top->SetChecked(true);
+  narrow->SetChecked(true);
+  // All three radio items are in group 1, but only narrow sits beside wide.
+  wide->SetChecked(true);
+  EXPECT_FALSE(narrow->Checked());
+  EXPECT_TRUE(wide->Checked());
+  EXPECT_TRUE(top->Checked());
+}
+
 TEST(Menus, APersonChoosesOnlyEnabledItems) {
   TOwned<TComponent> owner(new TComponent(nullptr));
   auto* menu = new TMainMenu(owner.get());
